Cutting text to a length or byte limit can drop a character that would still fit. When the character just after the cut is an emoji or another character outside the Basic Multilingual Plane, the result can end one grapheme too early, so sheet names, cell texts and format fields lose a letter for no reason. The cut also converts the entire text to UTF-16 and back, however small the limit is. Cuts of valid UTF-8 should return the longest prefix of whole graphemes that fits, without that conversion. All other cuts of valid text should stay as they are.

Both cut functions promise the longest prefix that fits and ends at a grapheme boundary. Today they do this in UTF-16: `cutToLength` and `cutToBytes` build an `icu::UnicodeString` from the whole text, `graphemeCut` finds an index in it, and `prefix` converts the kept part back to UTF-8. Input and output are both UTF-8, so UTF-16 serves only as an intermediate form, and it is also where the wrong result comes from.

The fault is in the call `graphemes->preceding(limit + 1)`. The intention is sound: the last boundary strictly before `limit + 1` is the last boundary at or before `limit`. However, `limit + 1` is an arbitrary UTF-16 index and can fall between the two halves of a surrogate pair. ICU first moves such an offset back to the start of the code point, which here is `limit` itself, and then looks for a boundary strictly before that. A perfectly good boundary at `limit` is therefore skipped.

Take `cutToLength("ab😀", 2)`. The text has 6 bytes and 4 UTF-16 units, so it has to be cut. `preceding(3)` points at the trail surrogate of the emoji, ICU moves it to 2, and the boundary before 2 is 1. The result is "a", although "ab" has exactly 2 units and ends at a grapheme boundary. With limit 3 the same text gives "ab", because offset 4 is the end of the text and needs no adjustment. So a larger limit hides the problem and a smaller one exposes it.

`cutToBytes` inherits the fault because it ends in the same helper. Its own comment uses "aé😀" with `maxBytes` 4, where the loop stops with `units` 2. `graphemeCut` then asks for `preceding(3)`, which is again the trail surrogate, and the result is "a" instead of "aé". The loop is correct, but its answer is lost in the next step.

The fault does not show when the skipped boundary is the first one above 0. For "a😀" with limit 1, `preceding(2)` gives 0, the code takes the fallback, and the fallback returns 1. The right answer comes out there by luck, which makes the error easy to miss with very short inputs.

The smallest repair would be to ask `isBoundary(limit)` first and call `preceding(limit)` only if the answer is no. That is the right query, and I use it. But on its own it leaves the conversion of the whole text in place. A cell text is cut at 32767 units, while the input may be many times longer, and today all of it is decoded to UTF-16 although only the start matters. The `static_cast<int32_t>` on the text size is also an unchecked narrowing.

ICU can run a break iterator directly over UTF-8 through a `UText`. The iterator's positions are then byte offsets into the original text, so the result is just a `substr` of the `string_view` and nothing has to be converted back. `utext_openUTF8` takes an explicit length, which matters because a `string_view` need not be NUL-terminated. It also reports an error for a length it cannot index, so the later cast of the limit to `int32_t` is safe once the status is good.

With that, the work splits into two clear steps. First, each cut function turns its budget into a byte offset at a code point boundary. Then a shared `graphemePrefix` moves that offset back to a grapheme boundary if it is not on one already. In UTF-8 it would be even more dangerous to keep `limit + 1`, since any following multi-byte character would make that offset fall inside a sequence. Requiring `limit` to be a code point boundary removes the question altogether.

For the byte budget, the first step already exists: `utf8Prefix` from `common/utf8.h` returns the longest start of at most a given number of bytes that ends at a character's end. That replaces the whole `U8_NEXT` loop. For the UTF-16 budget I add `utf16Prefix`, which adds up units per lead byte and stops as soon as the sum exceeds the limit. Because only lead bytes add units, the stop always falls at the start of a character. The counting rule must match `utf16Length`, so both use one small function, `utf16UnitsAt`, instead of two copies of the bit tests.

With the new lines, `cutToLength("ab😀", 2)` counts 1, then 2, then 4 at the emoji's lead byte, so the offset is 2. `isBoundary(2)` is true and the result is "ab". For "aé😀" with 4 bytes, `utf8Prefix` gives 3 bytes, which is again a boundary, and the result is "aé". "ab😀" with limit 3 also stops at offset 2 and still gives "ab".

The fallback for an oversized first grapheme has to keep its result. A family emoji of three people joined by zero-width joiners has 8 units. With limit 4, today's code gets 0 from `preceding`, sees that index 4 is a trail surrogate, and returns 3, which keeps the first person and a joiner. The new code reaches the second person's lead byte with a sum of 5, so the offset is 7 bytes, which are the same two code points. `isBoundary(7)` is false, `preceding(7)` gives 0, and the first 7 bytes are returned. No surrogate check is needed any more, because the offset never splits a character. The same path serves when ICU cannot provide an iterator.

Text that fits must still come back whole. `cutToBytes` keeps its size check. `cutToLength` keeps the cheap byte comparison, and when `utf16Prefix` covers the full text it returns the text without creating an iterator. A limit of 0 gives an empty string as before, since offset 0 is a boundary.

Ill-formed input is the one place where the two approaches differ beyond the fix. The conversion to UTF-16 replaces bad sequences with U+FFFD in a text that gets cut, whereas a slice keeps the bytes as they are. The header asks for valid UTF-8 in these functions, and the format code passes the output of `libraryText`, which is already sanitized. Today a text within the budget is returned unrepaired anyway, so the replacement was never something to rely on.

A test should pin down "ab😀" at limits 2 and 3, "aé😀" at 4 bytes, the family emoji at limit 4, and a limit of 0. It is also worth having a combining mark right after the limit, for example "ae" followed by U+0301 at limit 2: the cut has to give "a", because the accent belongs to the "e". That case shows that asking `isBoundary` first does not weaken the grapheme guarantee.

@@ -1,8 +1,8 @@
 /*
  * Prepares caller text for the library. libraryText makes text valid UTF-8 without NULs. The
  * literal-code helpers find and escape "_xHHHH_" sequences. The cut helpers shorten text to a
- * UTF-16 or byte budget without splitting a grapheme, using ICU's break iterator. checkedPath
- * rejects paths containing a NUL.
+ * UTF-16 or byte budget without splitting a grapheme; ICU's break iterator runs directly over the
+ * UTF-8 bytes, so a cut is a slice of the text. checkedPath rejects paths containing a NUL.
  */
 #include "xlsx/text.h"
 
@@ -11,9 +11,7 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
-#include <unicode/unistr.h>
-#include <unicode/utf16.h>
-#include <unicode/utf8.h>
+#include <unicode/utext.h>
 
 #include "common/utf8.h"
 #include "xlsx/error.h"
@@ -24,29 +22,45 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The last grapheme boundary at or before `limit` in `text`; a code point boundary when the
-// first grapheme alone is longer than `limit`.
-int32_t graphemeCut(const icu::UnicodeString& text, int32_t limit) {
+// The longest prefix of `text` of at most `limit` bytes that ends at a grapheme boundary; exactly
+// the first `limit` bytes when the first grapheme alone is longer. `limit` is the byte offset of a
+// code point boundary in `text`.
+std::string_view graphemePrefix(std::string_view text, std::size_t limit) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> graphemes(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Over a UTF-8 UText the iterator's positions are byte offsets into `text`. Opening fails for a
+    // text too long for ICU's 32-bit positions, so the cast of `limit` below loses nothing.
+    const icu::LocalUTextPointer utf8(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (U_SUCCESS(status)) graphemes->setText(utf8.getAlias(), status);
     if (U_SUCCESS(status)) {
-        graphemes->setText(text);
-        // preceding(limit + 1) gives the last boundary at or before limit; a result of 0 means the
-        // first grapheme is longer than limit, so the code falls through.
-        const int32_t boundary = graphemes->preceding(limit + 1);
-        if (boundary > 0) return boundary;
+        const auto offset = static_cast<int32_t>(limit);
+        // preceding(offset + 1) would not do: ICU moves an offset inside a character back to the
+        // character's start and would then skip a boundary at `offset` itself.
+        if (graphemes->isBoundary(offset)) return text.substr(0, limit);
+        // A result of 0 means the first grapheme is longer than limit, so the code falls through.
+        const int32_t boundary = graphemes->preceding(offset);
+        if (boundary > 0) return text.substr(0, static_cast<std::size_t>(boundary));
     }
-    // Avoids splitting a surrogate pair: when this line is reached for "ab😀" with limit 3, text[3]
-    // is a trail and text[2] a lead, so the cut is 2.
-    if (limit > 0 && U16_IS_TRAIL(text[limit]) && U16_IS_LEAD(text[limit - 1])) return limit - 1;
-    return limit;
+    return text.substr(0, limit);
 }
 
-std::string prefix(const icu::UnicodeString& text, int32_t end) {
-    std::string out;
-    text.tempSubString(0, end).toUTF8String(out);
-    return out;
+// The UTF-16 code units of the character that starts with `byte`; 0 for a continuation byte.
+constexpr std::size_t utf16UnitsAt(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;  // four-byte sequences need a surrogate pair
+}
+
+// The longest prefix of `text` of whole characters with at most `maxUnits` UTF-16 code units.
+std::string_view utf16Prefix(std::string_view text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        units += utf16UnitsAt(static_cast<unsigned char>(text[at]));
+        // Only lead bytes add units, so the limit is always passed at the start of a character.
+        if (units > maxUnits) return text.substr(0, at);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,8 +109,7 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     for (unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80) ++units;  // one per lead byte
-        if (byte >= 0xF0) ++units;           // four-byte sequences need a surrogate pair
+        units += utf16UnitsAt(byte);
     }
     return units;
 }
@@ -104,32 +117,17 @@
 std::string cutToLength(std::string_view text, std::size_t maxUtf16Units) {
     // UTF-8 text never has fewer bytes than UTF-16 units, so a byte count within the budget
     // already settles the check.
-    if (text.size() <= maxUtf16Units || utf16Length(text) <= maxUtf16Units) return std::string(text);
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    return prefix(unicode, graphemeCut(unicode, static_cast<int32_t>(maxUtf16Units)));
+    if (text.size() <= maxUtf16Units) return std::string(text);
+    const std::size_t fitting = utf16Prefix(text, maxUtf16Units).size();
+    if (fitting == text.size()) return std::string(text);
+    return std::string(graphemePrefix(text, fitting));
 }
 
 std::string cutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // The UTF-16 index of the last code point boundary within the byte budget.
-    int32_t bytes = 0;
-    int32_t units = 0;
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    while (bytes < length) {
-        int32_t next = bytes;
-        UChar32 c;
-        // U8_NEXT gives a negative c for an ill-formed sequence, which is counted as one unit like
-        // its replacement.
-        U8_NEXT(data, next, length, c);
-        // For "aé😀" and maxBytes 4: a and é end at byte 3, and the emoji would end at 7, so the
-        // loop stops with units 2.
-        if (static_cast<std::size_t>(next) > maxBytes) break;
-        bytes = next;
-        units += U16_LENGTH(c < 0 ? 0xFFFD : c);
-    }
-    const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
-    return prefix(unicode, graphemeCut(unicode, units));
+    // For "aé😀" and maxBytes 4: a and é end at byte 3, and the emoji would end at 7, so three bytes
+    // of whole characters fit.
+    return std::string(graphemePrefix(text, utf8Prefix(text, maxBytes).size()));
 }
 
 // Returns the same reference, so the check can wrap the argument inline.
